The replay live tests can pass without having seen what they claim to check. Both compare the received entries while the replay may still be sending, so a surplus entry or reply that arrives late goes unnoticed. The host played by the test also treats a message it cannot read as an empty ring, which hides the cause. In the large-opening test, the pause meant to fill the ring can run out before the replay has even connected. Judge each session once the replay has ended, report unreadable messages, and give the replay its full pause after it connects.

These tests exist to say that a recording arrives whole, in order and once, so their value depends on how much of the session they look at. At present both stop looking too early. In the first test, `host.died()` is compared with 1, 2, 3, 4 as soon as four entries have come, and the replies are counted right after that. Only then does the test wait for the replay to exit. The second test does the same with its 2500 entries.

Suppose the replay sends the 2500 entries and, a little later, sends `Died` for entity 1 again before it exits. Under the present lines, `pass_until` returns true once 2500 entries are in, and `EXPECT_EQ(host.died(), expected)` succeeds if the surplus entry has not arrived yet. The exit loop may receive that entry afterwards, but nothing compares the list again. With the comparison placed after the exit, the list has 2501 elements and the test fails, as it should.

Moving the comparison is not quite enough, because the exit loop has a gap of its own. Each turn calls `host.pass()` and then `replay.wait_for` with 10 milliseconds. A message sent after that pass but before the process ends stays in the ring, because the loop stops as soon as `code` has a value. The host owns the mapping, so the message is still readable after the replay is gone. One more pass after the loop takes it.

Both tests need that loop and that last pass, and today they each carry their own copy of the loop. I put it into `Host` as `pass_until_end`, next to `pass_until`, and let it return the exit code. It keeps the same `DEADLINE` and the same 10 millisecond wait. If the replay is still running at the deadline, the result is empty, and the comparison with 0 fails just as it does now.

I keep the `ASSERT_TRUE` waits for 4 and 2500 entries ahead of the exit wait instead of relying on the exit alone. They end a test whose entries never come with a failure at the right place. In the first test they also come before `died_at(3)` and `died_at(4)` are dereferenced. The comparison of those two arrival times is not affected by the later position, since every message is stored with the time at which it was received.

The second weakness is in `pass()`. The condition `!message || !*message` treats two different answers alike: an error from `receive()` and an empty ring. If a `Died` arrives with 10 bytes instead of 16, the host silently leaves the loop and carries on with the next pass. When that message is one of the 2500, the test waits out its 30 seconds and prints 2499, with no hint of the cause. When it is a surplus message, the test passes.

I split the two answers. An error now records a failure with the text from `protocol::to_text`, which for that example is "WrongSize { kind: 260, expected: 16, got: 10 }". The loop still breaks there, as before, so messages behind the bad one come with the next pass. `ADD_FAILURE` suits a helper like this because it does not return from the function. A mapping that broke would add one failure per pass until the deadline, which is noisy, but nothing in these tests cuts the mapping short, so I accept that.

The third weakness is the pause in the second test. Its purpose is to let the replay fill the ring before the host reads, but the 500 milliseconds count from the moment the process is started. If the program needs 600 milliseconds to start and open the channel, the host is already reading when the first entry comes. The ring then probably never fills, and the test passes without having tried the case in its name.

The channel already offers what is needed: `guest_pid()` is 0 until a guest opens the channel. I wait for it to become non-zero, bounded by `DEADLINE`, assert that it did, and only then begin the 500 milliseconds. In the slow example the pause now ends about 1100 milliseconds after the start, and the replay has all of its 500. Simply lengthening the pause would slow every run and still depend on the machine. During both waits the host sends heartbeats but reads nothing, and I include the discovery table's heartbeat since the first wait can be long. I do not assert that the ring is full, because how far the replay gets in 500 milliseconds still depends on the machine.

What remains to check is that a correct replay meets the stricter order. The recording holds each entry once and the tests start the replay with `--once`, so the final lists should be exactly those expected today. The guest state of 4 is still read after the exit. The expected values stay as they are, and the checks simply cover more of the session.

@@ -50,7 +50,12 @@
     discovery->beat();
     while (true) {
       auto message = channel->receive();
-      if (!message || !*message) break;
+      if (!message) {
+        // Not the same as an empty ring: what the replay sent could not be read.
+        ADD_FAILURE() << "unreadable message: " << protocol::to_text(message.error());
+        break;
+      }
+      if (!*message) break;
       received.push_back({Clock::now(), **message});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -64,6 +69,19 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Passes until `replay` has ended, and once more for what it sent last.
+  // Its exit code, or none when it still runs at the deadline.
+  std::optional<int> pass_until_end(korvex_testing::ChildProcess& replay) {
+    const auto end = Clock::now() + DEADLINE;
+    std::optional<int> code;
+    while (!code && Clock::now() < end) {
+      pass();
+      code = replay.wait_for(std::chrono::milliseconds(10));
+    }
+    pass();
+    return code;
   }
 
   std::vector<std::uint64_t> died() const {
@@ -142,6 +160,9 @@
 
   ASSERT_EQ(host.channel->send(protocol::Wake{}), protocol::ring::PushResult::Sent);
   ASSERT_TRUE(host.pass_until([&] { return host.died().size() >= 4; }));
+  // The session is judged once it is over, so that nothing sent late is missed.
+  EXPECT_EQ(host.pass_until_end(replay), 0);
+  EXPECT_EQ(host.channel->guest_state(), 4u);
   EXPECT_EQ(host.died(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_LT(*host.died_at(4) - *host.died_at(3), MISSED_APART / 4) << "missed entries come together";
 
@@ -160,15 +181,6 @@
   EXPECT_TRUE(refused_query);
   EXPECT_TRUE(refused_action);
   EXPECT_EQ(replies, 2u) << "SetFrameCap gets no answer";
-
-  const auto end = Clock::now() + DEADLINE;
-  std::optional<int> code;
-  while (!code && Clock::now() < end) {
-    host.pass();
-    code = replay.wait_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(host.channel->guest_state(), 4u);
 }
 
 TEST(ReplayLive, AnOpeningLargerThanTheRingArrivesWhole) {
@@ -177,23 +189,24 @@
   for (std::uint64_t i = 1; i <= 2500; ++i) deaths.push_back({i, 0});
   const std::string file = record(host.game_id, deaths);
   auto replay = start_replay(file, host);
-  // Let the replay fill the ring before the host reads any of it.
+  // Let the replay fill the ring before the host reads any of it. The time
+  // counts from when it opens the channel, however long it takes to start.
+  const auto beat_only = [&host] {
+    host.channel->beat();
+    host.discovery->beat();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  const auto connect_by = Clock::now() + DEADLINE;
+  while (host.channel->guest_pid() == 0 && Clock::now() < connect_by) beat_only();
+  ASSERT_NE(host.channel->guest_pid(), 0u) << "the replay never opened the channel";
   const auto hold = Clock::now() + std::chrono::milliseconds(500);
-  while (Clock::now() < hold) {
-    host.channel->beat();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  while (Clock::now() < hold) beat_only();
   ASSERT_TRUE(host.pass_until([&] { return host.died().size() >= 2500; })) << host.died().size();
   std::vector<std::uint64_t> expected(2500);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
+  // Compared after the end: an entry sent twice would come behind the others.
+  EXPECT_EQ(host.pass_until_end(replay), 0);
   EXPECT_EQ(host.died(), expected);
-  std::optional<int> code;
-  const auto end = Clock::now() + DEADLINE;
-  while (!code && Clock::now() < end) {
-    host.pass();
-    code = replay.wait_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
